GR_CopyTextureRect silently does nothing when either texture has no render surface, so pixels from an ordinary texture cannot be copied onto a render target, or the other way round. Such copies should work, with the same clipping as today. A destination that has no render surface and cannot be locked should stay untouched. Copies between two textures that both have render surfaces must behave as they do now.

GR_CopyTextureRect clips both rectangles in 64 bits and then returns if the clipped size is empty or if either texture's renderSurface is null. The first condition means there is nothing to copy. The second means only that StretchRect has no surface to work with, yet it ends the call just as quietly. An ordinary texture in a lockable pool probably has no renderSurface, because that member serves render targets. Its pixels are still reachable, since Lockable accepts it when its pool is not POOL_DEFAULT and it has no render surface of its own.

I could take the level 0 surface of such a texture and pass it to StretchRect. However, the device interface follows Direct3D 9, whose StretchRect does not accept surfaces outside the default pool, so that would depend on the back-end being lenient. GR_ReadTexturePixels and GR_WriteTexturePixels already move pixels between textures and memory, so I prefer to join them with a packed block, in a helper called CopyThroughMemory placed next to Lockable. This is slower than a device copy, so I use it only when a render surface is missing. When both surfaces exist, the call still goes on to the StretchRect code.

Take a 64 by 64 lockable source without a render surface and a 100 by 100 render target, with a copy of 64 by 64 from (0, 0) to (50, 0). Clipping gives w = 50 and h = 64. Today the null source->renderSurface ends the call and the target keeps its old pixels. With the change, a block of 50 by 64 pixels is read from the source and written at (50, 0). If both textures have a renderSurface, the same numbers lead to the same device copy as before.

The destination needs one check of its own. GR_WriteTexturePixels reaches a texture either by a lock or through its render surface, so a destination with neither has to be refused before anything is read. The memory path must also return before the device copy and leave RESOLVE_PENDING to the write function, because a locked write puts the pixels in the texture itself and leaves nothing to resolve. Overlapping rectangles within one texture need no special handling here, because the block is complete before the write begins. The block comes from the engine allocator, so the helper gives it back with MemFree. One point still has to be checked: what GR_ReadTexturePixels returns if locking the source fails, since the helper treats only a null block as a failed read.

A test should copy a recognisable pattern from a lockable texture to a render target and back, with an offset that forces clipping, and compare the pixels just inside and just outside the copied rectangle. It should also pin down an overlapping copy within one lockable texture, and confirm that a copy between two render targets gives the same pixels as before. The surface builtins pass surface textures to this function, so scripts' surface copies probably stay on the device path.

@@ -69,6 +69,21 @@
 // that surface and not to the memory a lock would expose. The pointer must not be null.
 bool Lockable(D3DTexture* t) { return t->texture && t->texture->pool != gfx::POOL_DEFAULT && !t->ownRenderSurface; }
 
+// Copies between two textures by way of a block of memory: the road for a pair that StretchRect
+// cannot serve because at least one of them has no render surface. Both rectangles must already
+// lie inside their textures. The block is complete before the write begins, so dest and source
+// may be the same texture and the rectangles may overlap.
+void CopyThroughMemory(D3DTexture* dest, int dx, int dy, D3DTexture* source, int sx, int sy, int width, int height)
+{
+    // GR_WriteTexturePixels reaches a texture by a lock or through its render surface. A texture
+    // with neither cannot be written, so the source is not read for it.
+    if (!dest->renderSurface && !Lockable(dest)) return;
+    uint8_t* block = GR_ReadTexturePixels(source, sx, sy, width, height);
+    if (!block) return;
+    GR_WriteTexturePixels(block, dest, dx, dy, width, height);
+    MemFree(block);
+}
+
 }  // namespace
 
 // Works in place and is its own inverse. It turns a block from the read functions into the byte
@@ -225,10 +240,16 @@
     if (y1 < 0) { h += y1; y0 -= y1; y1 = 0; }
     w = std::min({w, dest->Width() - x1, source->Width() - x0});
     h = std::min({h, dest->Height() - y1, source->Height() - y0});
-    if (w <= 0 || h <= 0 || !dest->renderSurface || !source->renderSurface) return;
+    if (w <= 0 || h <= 0) return;
     // Narrowing back to int loses nothing here, since both rectangles now lie inside their
     // textures.
     sx = int(x0), sy = int(y0), dx = int(x1), dy = int(y1), width = int(w), height = int(h);
+    // The write sets RESOLVE_PENDING itself where it is needed: a locked destination has its new
+    // pixels in the texture already and must not be flagged.
+    if (!dest->renderSurface || !source->renderSurface) {
+        CopyThroughMemory(dest, dx, dy, source, sx, sy, width, height);
+        return;
+    }
     gfx::Rect s{sx, sy, sx + width, sy + height}, d{dx, dy, dx + width, dy + height};
     gfx::Device* device = GR_Device();
     // A surface copied onto itself (a scroll) goes through a temporary target when the two
